Pictures stay at the density they were first asked for. If the pixel ratio changes while the game runs, such as when a high-density screen is plugged in, they stay soft until a restart. A picture asked for after such a change should suit the new ratio.

Besides the stand-ins, which are let go once the window's size settles, three places remember a picture without remembering the pixel ratio it suits. `load` looks a picture up by `name` and returns it before it even works out `high_density`, so the choice between the plain and the `@2x` file is made once per name. `drawn` reuses a kept drawing whenever `found->scale == scale`, although it computes its pixel size from `scale * ratio`. `sprite` fills a `static const` array on the first call at scale 1 and never looks again. `qApp->devicePixelRatio()` can change during a run, so each of these can return a picture made for the earlier ratio.

I want all three to read the ratio from one small helper and compare it with what they hold. In `load`, only the step across 1 matters, because there are just two files per picture. I clear `loaded` when `high_density` flips. Keeping a second set beside the first would also work, but it would hold both densities in memory for one that is no longer used. In `drawn`, the pixmap already carries its ratio through `setDevicePixelRatio`, so comparing `devicePixelRatio()` is enough and `Kept` needs no new member. `sprite` keeps its array, because it is asked for every ball after every click, and refills it only when the ratio differs.

Take a picture 100 units wide at scale 1.5, first drawn at ratio 1: it is 150 pixels wide. After the ratio becomes 2, the present code still returns those 150 pixels, while the new code draws 300 pixels with a ratio of 2. At scale 1, a ball first loaded at ratio 1 keeps its plain picture today, and afterwards it comes from the `@2x` file.

A move from 1.5 to 2 refills the sprite array from `loaded`, so the pixmaps and their keys stay the same, which matters because the window compares keys. While `drawings_held` is set, a drawing with an outdated ratio gives way to the stand-in, just as one with an outdated scale does. Callers that keep a pixmap, cursor or icon still have to ask again to get the new one. A test should pin down that repeated calls at an unchanged ratio return the same `cacheKey()`, and that a changed ratio gives a pixmap with the matching `devicePixelRatio()`.

@@ -49,14 +49,19 @@
   return stored ? image : image.copy();
 }
 
+// The pixel ratio to draw for; it can change while the game runs.
+qreal pixel_ratio() { return qApp ? qApp->devicePixelRatio() : 1; }
+
 // Each picture is drawn twice, the second time at double size for
 // high-density screens; only the one the screen needs is read, when first
-// asked for. Loaded once, so every ball of a colour shares one pixmap and the
+// asked for. Loaded once for a density, so every ball of a colour shares one pixmap and the
 // window can tell by its key whether a ball's picture really changed.
 QPixmap load(const QString& name) {
   static QHash<QString, QPixmap> loaded;
+  static bool loaded_high_density = false;
+  const bool high_density = pixel_ratio() > 1;
+  if (std::exchange(loaded_high_density, high_density) != high_density) loaded.clear();
   if (const auto found = loaded.constFind(name); found != loaded.constEnd()) return *found;
-  const bool high_density = qApp && qApp->devicePixelRatio() > 1;
   // Moved in, so the pixmap takes over a copied image's bytes instead of copying them again.
   QPixmap picture =
       QPixmap::fromImage(read_pixels(QString(":/pictures/%1%2.pixels").arg(name, high_density ? "@2x" : "")));
@@ -110,11 +115,13 @@
 // one scale at a time.
 QPixmap drawn(const QString& name, qreal scale) {
   static QHash<QString, Kept> kept;
-  if (const auto found = kept.constFind(name); found != kept.constEnd() && found->scale == scale) return found->picture;
+  const qreal ratio = pixel_ratio();
+  if (const auto found = kept.constFind(name);
+      found != kept.constEnd() && found->scale == scale && found->picture.devicePixelRatio() == ratio)
+    return found->picture;
   const art::Picture* picture = drawing(name);
   if (!picture) return {};
   if (drawings_held) return stand_in(name, *picture, scale);
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
   const qreal device_scale = scale * ratio;
   // Whole pixels, the drawing stretched a hair to fill them: an opaque
   // picture must not end in a half-covered, darkened row.
@@ -198,13 +205,15 @@
 
 QPixmap sprite(Sprite sprite, qreal scale) {
   if (scale != 1) return drawn(QString::fromLatin1(kind_of(sprite).picture), scale);
-  // Asked for every ball after every click: kept at hand by kind.
-  static const std::array<QPixmap, kSpriteCount> sprites = [] {
-    std::array<QPixmap, kSpriteCount> each;
-    for (std::size_t kind = 0; kind < each.size(); ++kind)
-      each[kind] = load(kind_of(static_cast<Sprite>(kind)).picture);
-    return each;
-  }();
+  // Asked for every ball after every click: kept at hand by kind, until the
+  // pixel ratio changes.
+  static std::array<QPixmap, kSpriteCount> sprites;
+  static qreal sprites_ratio = 0;
+  const qreal ratio = pixel_ratio();
+  if (std::exchange(sprites_ratio, ratio) != ratio) {
+    for (std::size_t each = 0; each < sprites.size(); ++each)
+      sprites[each] = load(kind_of(static_cast<Sprite>(each)).picture);
+  }
   const auto kind = static_cast<std::size_t>(sprite);
   return kind < sprites.size() ? sprites[kind] : QPixmap();
 }
